The screen object tests verify how a screen tracks its objects only in fragments. A second child in a button menu goes unnoticed, the four-button test compares entry models but not their nodes, and the removal test never shows that the button could be found beforehand. Each test here that builds or removes objects should confirm that the entries, node lookup, update list, button search and menus agree on the same buttons. Please also cover an object without a node placed between buttons, and several buttons removed in turn. Otherwise these records can drift apart while the tests still pass.

A screen keeps the same fact in several places. For each button there is an entry that pairs the model with its node, a node lookup by model, a slot in the update list, a child in a menu under the UI root, and a result in the button search. These tests exist to show that those places agree, but the present checks look at one or two of them at a time and rarely at the same moment.

The first gap is in `menusOf`. It pushes one `Menu` per tagged menu and fills `button` with child 0, so whatever else the menu holds is lost. If a regression put two buttons into the depth 5 menu, say the right one followed by a stray one, the helper would still report the right one, and the comparison with `getObjectNode` would pass. The stray child would leave no trace in the result.

With the new code `Menu` carries `buttons`, a vector of all the children, and the sorting test compares it with a vector that holds the single expected node. For the same faulty menu the left side has two elements and the right side has one, so the check fails and names the menu index. For a correct menu both sides hold the same single node and nothing changes.

Reading all children also settles what an emptied menu looks like. Child 0 of an empty menu comes back as null, because `CCArray::objectAtIndex` answers null when the index is out of range, so the old helper would give a `Menu` with a null button. That matters as soon as the helper is used after a removal, since the removal test asserts that the menu is left with 0 children. An empty vector describes that state directly and contributes no node to a comparison.

The second gap is the end of the sorting test. It checks the size of the entries and then `entries[0].first` to `entries[3].first`, which are only the models. An entry whose model is right but whose node is null or belongs to another button would satisfy those lines. I want the node of each entry to be non-null and equal to what `getObjectNode` gives for that model.

The third gap is in the removal test. It expects `getButtonForAction("removed")` to be null once the object is gone, but nothing shows that the search found the button before. If the action text never reached the button, the search would return null both before and after, and the assertion would hold for the wrong reason. Asserting that the search returns `node` before the removal makes the later null meaningful.

I considered adding the missing assertions to each test by hand. That would repeat about ten lines per state, and the removal cases need several states each. A single helper, `expectObjects`, takes the screen, the button models that should have a node, and a short text for the moment being checked. The text goes into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

The helper treats order differently for different places. The entries are documented as following the screen model's object order, so it compares them index by index. The update list and the button search make no such firm promise in relation to model order, and menus are sorted by depth. For those I compare multisets of node pointers: order is ignored, but a missing node, an extra node or a node listed twice still fails. A plain set would hide the duplicate.

The size comparison at the top of the helper is an `ASSERT_EQ`, because the loop indexes the entries by the number of models. If the sizes differ, the helper returns before reading past the end. The remaining checks are `EXPECT` lines, so one run reports all the places that disagree. The caller continues after a failed helper, which is harmless here because the calls that follow do not rely on its result.

As an example, take the four depths 5, 2, `INT_MIN` and 2. The present lines accept any four entries whose models are `deep`, `firstTie`, `lowest` and `secondTie`. The new call demands the same models in the same order and also collects their four nodes, then expects exactly those four in the update list, in `getButtons` and across the menus. The explicit entry checks can therefore give way to the call without losing anything, and the same is true of the empty-entries check for the unknown screen name, where the helper asserts a size of 0.

Objects without a node deserve a case of their own beside buttons. When a screen holds nothing but such objects, a placeholder that shifts positions cannot be told apart from one that merely exists. With `before`, a plain object and `after` in the model, the entries must be the two buttons at indexes 0 and 1. Removing the plain object afterwards must change nothing, because it has no entry. This is the same situation as the existing second removal of an object that is already gone.

Removal also needs more than two buttons. With `kept` and `removed`, one entry remains, and a single entry is always in order. The new case uses three buttons with depths 3, 2 and 1, so depth order is the reverse of model order. It removes the middle one, then the first, then the last. After the first step the entries must be `first` and `third` in that order, while a faulty re-sort by depth would give the opposite. The last step checks that the screen ends up with no button in any of its records.

In the existing removal test I keep the specific assertions, including the exact comparison of the update list with the one remaining node, and add the full comparison before the removal, right after it, and again after the second removal and the two frames. The last one is worth having because those frames run updates and the autorelease drain, and until now the test only showed that they did not crash.

No production code is involved. The one thing to confirm when building is that `QVPObjectButton` pointers convert to `cocos2d::CCNode*`, which the multiset of `getButtons` results needs. They are menu children and their nodes sit in the object entries, so this is probably plain inheritance. `<set>` is the only new include, and the comment at the top of the file has to mention the button search and the shared comparison, since it describes where the results are read back from.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screen turns the objects of its model into nodes and keeps its lookups in step with
  * them. Tests that need objects add them to the model first and then call show, which builds the
- * nodes. They read the result back from three places: the object entries in model order, the
- * update list, and the menus under the UI root in depth order. The last two tests cover the search
- * for the current and top screen, and a name with no stored model.
+ * nodes. They read the result back from the object entries in model order, the update list, the
+ * button search, and the menus under the UI root in depth order. expectObjects compares all of
+ * these with the models that should have a node. The last two tests cover the search for the
+ * current and top screen, and a name with no stored model.
  */
 #include "support/screens/ScreenHarness.h"
 
@@ -12,18 +13,22 @@
 #include "model/objects/QVModelObjectUnlocker.h"
 
 #include <climits>
+#include <set>
 #include <vector>
 
 namespace {
 
 class QVPScreenObjectsTest : public ScreenHarness {
 protected:
-    // The depth, touch priority and button of each button menu, in child order.
+    // The depth, touch priority and children of each button menu, in child order.
     struct Menu {
         int depth;
         int priority;
-        cocos2d::CCNode* button;
+        std::vector<cocos2d::CCNode*> buttons;
     };
+    // Nodes compared without regard to order. A node listed twice counts twice.
+    using Nodes = std::multiset<cocos2d::CCNode*>;
+
     // Reads the menus back in the order the UI root holds them, so a wrong sort shows up as a
     // wrong index. Menus with another tag are skipped, and a root without a child array gives an
     // empty result.
@@ -33,11 +38,38 @@
         for (unsigned i = 0; children && i < children->count(); ++i) {
             auto* menu = dynamic_cast<cocos2d::CCMenu*>(children->objectAtIndex(i));
             if (!menu || menu->getTag() != QVPScreen::kButtonMenuTag) continue;
-            // Child 0 is read unchecked, so a tagged menu must hold at least one child here.
-            menus.push_back({menu->getZOrder(), menu->getTouchPriority(),
-                             static_cast<cocos2d::CCNode*>(menu->getChildren()->objectAtIndex(0))});
+            // All children are kept, so that a second button and an emptied menu both show.
+            std::vector<cocos2d::CCNode*> buttons;
+            for (unsigned j = 0; j < menu->getChildrenCount(); ++j) {
+                buttons.push_back(static_cast<cocos2d::CCNode*>(menu->getChildren()->objectAtIndex(j)));
+            }
+            menus.push_back({menu->getZOrder(), menu->getTouchPriority(), buttons});
         }
         return menus;
+    }
+
+    // Checks that the entries, the node lookup, the update list, the button search and the menus
+    // all hold exactly the nodes of these models, which are given in the screen model's order.
+    static void expectObjects(QVPScreen& screen,
+                              const std::vector<std::shared_ptr<QVModelObjectButton>>& models,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        const auto& entries = screen.getObjectEntries();
+        ASSERT_EQ(entries.size(), models.size());
+        Nodes nodes;
+        for (size_t i = 0; i < models.size(); ++i) {
+            EXPECT_EQ(entries[i].first, models[i]) << "entry " << i;
+            EXPECT_NE(entries[i].second, nullptr) << "entry " << i;
+            EXPECT_EQ(screen.getObjectNode(models[i]), entries[i].second) << "entry " << i;
+            nodes.insert(entries[i].second);
+        }
+        const auto& updated = screen.getUpdateList();
+        EXPECT_EQ(Nodes(updated.begin(), updated.end()), nodes) << "update list";
+        const auto found = screen.getButtons();
+        EXPECT_EQ(Nodes(found.begin(), found.end()), nodes) << "button search";
+        Nodes inMenus;
+        for (const Menu& menu : menusOf(screen)) inMenus.insert(menu.buttons.begin(), menu.buttons.end());
+        EXPECT_EQ(inMenus, nodes) << "menus";
     }
 
     // The name ties this model to the screen: show("Menu") builds its nodes from the objects added
@@ -65,17 +97,14 @@
         int priority;
     } expected[] = {{lowest, INT_MIN, INT_MAX}, {firstTie, 2, -2}, {secondTie, 2, -2}, {deep, 5, -5}};
     for (size_t i = 0; i < menus.size(); ++i) {
-        EXPECT_EQ(menus[i].button, screen->getObjectNode(expected[i].model)) << "menu " << i;
+        // The whole child list is compared, so a menu with a second child fails.
+        const std::vector<cocos2d::CCNode*> alone{screen->getObjectNode(expected[i].model)};
+        EXPECT_EQ(menus[i].buttons, alone) << "menu " << i;
         EXPECT_EQ(menus[i].depth, expected[i].depth) << "menu " << i;
         EXPECT_EQ(menus[i].priority, expected[i].priority) << "minus the depth, saturated";
     }
     // The object map keeps the screen model's order.
-    const auto& entries = screen->getObjectEntries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].first, deep);
-    EXPECT_EQ(entries[1].first, firstTie);
-    EXPECT_EQ(entries[2].first, lowest);
-    EXPECT_EQ(entries[3].first, secondTie);
+    expectObjects(*screen, {deep, firstTie, lowest, secondTie}, "with unsorted depths");
 }
 
 TEST_F(QVPScreenObjectsTest, ObjectsOfUnknownClassesGetNoNodeAndAnUnlockerUnlocksAtOnce) {
@@ -99,6 +128,21 @@
     EXPECT_TRUE(QVPSettingsController::shared()->isCharacterUnlocked(1));
     EXPECT_TRUE(screen->getObjectEntries().empty());
     EXPECT_EQ(screen->getUiRoot()->getChildrenCount(), 0u);
+    expectObjects(*screen, {}, "with no button");
+}
+
+TEST_F(QVPScreenObjectsTest, AnObjectWithoutANodeDoesNotShiftTheButtonsAroundIt) {
+    const auto before = addButton(*model, "before");
+    const auto plain = QVModelObject::create();
+    model->addChild(plain);
+    const auto after = addButton(*model, "after");
+    TestScreen* screen = show("Menu");
+
+    expectObjects(*screen, {before, after}, "around a plain object");
+    EXPECT_EQ(screen->getObjectNode(plain), nullptr);
+    // The plain object has no entry, so its removal must leave both buttons in place.
+    screen->removeUiObject(plain);
+    expectObjects(*screen, {before, after}, "after removing the plain object");
 }
 
 TEST_F(QVPScreenObjectsTest, RemovingAnObjectTakesItsNodeOutOfTheMapTheListAndTheTree) {
@@ -107,6 +151,9 @@
     TestScreen* screen = show("Menu");
     cocos2d::CCNode* node = screen->getObjectNode(removed);
     ASSERT_NE(node, nullptr);
+    // The search has to find the button now, or finding nothing later would prove nothing.
+    EXPECT_EQ(screen->getButtonForAction("removed"), node);
+    expectObjects(*screen, {kept, removed}, "before the removal");
     // The menu is fetched now because the node has no parent once it is removed.
     cocos2d::CCNode* menu = node->getParent();
 
@@ -116,10 +163,28 @@
     EXPECT_EQ(screen->getUpdateList(), std::vector<cocos2d::CCNode*>{screen->getObjectNode(kept)});
     EXPECT_EQ(screen->getButtonForAction("removed"), nullptr);
     EXPECT_EQ(menu->getChildrenCount(), 0u);
+    expectObjects(*screen, {kept}, "after the removal");
     // A second removal finds no entry and must do nothing. The two frames then run updates and the
     // drain with the object gone.
     screen->removeUiObject(removed);
     frames(2);
+    expectObjects(*screen, {kept}, "after a second removal and two frames");
+}
+
+TEST_F(QVPScreenObjectsTest, RemovingButtonsInTurnKeepsTheRestInModelOrder) {
+    // The depths run against the model order, so entries sorted by depth would fail.
+    const auto first = addButton(*model, "first", cocos2d::CCPoint(0, 0), 3);
+    const auto second = addButton(*model, "second", cocos2d::CCPoint(0, 0), 2);
+    const auto third = addButton(*model, "third", cocos2d::CCPoint(0, 0), 1);
+    TestScreen* screen = show("Menu");
+    expectObjects(*screen, {first, second, third}, "before the removals");
+
+    screen->removeUiObject(second);
+    expectObjects(*screen, {first, third}, "without the middle button");
+    screen->removeUiObject(first);
+    expectObjects(*screen, {third}, "without the first button");
+    screen->removeUiObject(third);
+    expectObjects(*screen, {}, "without any button");
 }
 
 TEST_F(QVPScreenObjectsTest, ScreensAreFoundFromTheRunningSceneDownToTheInnermostOverlay) {
@@ -149,7 +214,7 @@
     // Getting the same pointer again shows that the model was stored and is not made anew for each
     // lookup.
     EXPECT_EQ(findOrCreateScreen("Nowhere"), screen->screenModel());
-    EXPECT_TRUE(screen->getObjectEntries().empty());
+    expectObjects(*screen, {}, "with a new model");
 }
 
 }  // namespace
